The detail table tests pin the row layout of the paged tables only for a few hand-picked tabs, with row numbers typed in as literals. Most paged tables in the project list could therefore ship with a misplaced total row, print area or spare page, and these tests would still pass. Check each paged table of the list against the row arithmetic its own catalogue entry implies: system cells, labels, hidden rows, sums and printed rows. Also pin that arithmetic itself for one page and for several, with and without the provision rows. The existing checks stay as they are.

RowsOfTheShippedPage loops over a fixed array of cases, and each case carries its row numbers as literals. The 构筑物 case, for example, says that the total is in row 33, the spare page starts in row 34, the model row is 59 and the print area is "$A$8:$Q$33". Those literals are good, because they state the layout independently of the code. They cover only the tabs somebody chose, though, and nothing in the loop connects them to the catalogue entry that the sheet is built from.

The program already has that connection. geometryOf turns a TableEntry into a DetailGeometry, whose totalRow, lastPrintedRow, spareFirst and modelRow follow from the pages and the extra rows of the entry. PagePrintsWithItsTitles already walks the project list and skips entries that are not paged, so a walk over the real tables is an established pattern here. I want to use the same walk for the row layout.

The obvious alternative is to add more literal rows to the cases array. That would repeat 33, 34 and 59 for table after table, and a newly added table would still go unchecked until somebody remembered to extend the array. Taking the expected rows from the entry covers a new table as soon as it is listed. The drawback is that a wrong formula in DetailGeometry could shift the sheet and the expectation together, since the builder probably uses the same geometry. The literals therefore have to stay, and the arithmetic needs a test of its own.

That test comes first and needs no workbook. It uses one page and three pages, each with zero and with two extra rows. With 25 rows a page from row 8, three pages put the first row of the last page at 58 and the total at 83. With two extra rows, the last printed row is then 85, the spare page starts at 86 and the model row is 111. Without them, the same three pages give 83, 84 and 109. Three pages are worth pinning because, with a single page, a mistake in the page multiplier can be hidden by the factor of one.

In the existing loop I look the tab up in the project list and compare its geometry with the literals of the case. For 构筑物 the present lines compare only the sheet with 33, 34 and 59. With the new lines, geometryOf must also give 33, 34 and 59 for that entry, so the literals and the computed rows hold each other in place. The lookup can return null, so I assert on the pointer before dereferencing it.

The new walk then checks every paged entry. A1 must hold the total row and B1 the page count, both as Double, which matches how the existing loop compares A1. The total label must stand in column A of the total row and the subtotal label in column A of the model row. If the entry has provision rows, the last printed row must carry the net label. That last check is conditional because, without provision rows, the last printed row is the total row itself.

For the hidden rows I compare rowHidden with a single condition, from the first data row to one row past the model row. A row must be hidden exactly when it lies between spareFirst and modelRow. For a one-page table with two extra rows, rows 8 to 35 must be visible, 36 to 61 hidden and 62 visible again. Going one row further catches a hidden stretch that runs too long, and printing the row number in the message shows where the fault lies.

The sums belong in TotalsAndSubtotalModel, which names its tables one by one; J33 of 在建（设备） is expected to be "=SUM(R[-25]C:R[-1]C)". The catalogue keeps the summed columns in M, one letter each, so I can loop over the characters of that text. The total row must sum all the pages, so its offset is 25 times the page count, while the model row always sums one page. Both cells must be locked. An entry whose M is empty simply contributes no iterations.

The print area check goes into PagePrintsWithItsTitles, where each sheet's page setup is already at hand. It must be a single area that starts in row 8 and ends at lastPrintedRow, with rows 2 to 7 repeated as titles. I assert the size before calling front(), so an empty print area fails cleanly. I leave the last column of the area out, because I would still have to confirm that the catalogue's L is the printed last column for each table.

All of this reads the shared built workbook and the catalogue, so nothing is modified and no further template is built. The tab name is in the trace or the message wherever a walk over the list can fail, which matters because one test now covers many sheets. The existing expectations remain in place, and the new ones only add to them.

@@ -23,6 +23,25 @@
     double lastPageHeight;
 };
 
+// The row arithmetic alone, for one page and for three, without and with the provision rows.
+TEST(DetailTable, GeometryOfOneAndMorePages)
+{
+    struct Case
+    {
+        int pages, extraRows, lastPageFirst, total, lastPrinted, spareFirst, model;
+    };
+    for (const auto& c : {Case{1, 0, 8, 33, 33, 34, 59}, Case{1, 2, 8, 33, 35, 36, 61},
+                          Case{3, 0, 58, 83, 83, 84, 109}, Case{3, 2, 58, 83, 85, 86, 111}}) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.extraRows) + " extra rows");
+        const templates::DetailGeometry g{c.pages, c.extraRows};
+        EXPECT_EQ(g.pageFirst(c.pages), c.lastPageFirst);
+        EXPECT_EQ(g.totalRow(), c.total);
+        EXPECT_EQ(g.lastPrintedRow(), c.lastPrinted);
+        EXPECT_EQ(g.spareFirst(), c.spareFirst);
+        EXPECT_EQ(g.modelRow(), c.model);
+    }
+}
+
 TEST(DetailTable, RowsOfTheShippedPage)
 {
     const RowsCase cases[] = {
@@ -32,6 +51,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tab));
+        const auto* entry = templates::projectTables().find(c.tab);
+        ASSERT_NE(entry, nullptr);
+        const auto g = templates::geometryOf(*entry);
+        EXPECT_EQ(g.totalRow(), c.total);
+        EXPECT_EQ(g.spareFirst(), c.spareFirst);
+        EXPECT_EQ(g.modelRow(), c.model);
         const auto& s = sheet(project(), c.tab);
         EXPECT_EQ(formula(project(), c.tab, "A1"), "=ROW(R[32]C)");
         EXPECT_EQ(value(project(), c.tab, "A1"), office::Variant(double(c.total)));
@@ -57,6 +82,28 @@
     }
 }
 
+// Every paged table of the list stands where its catalogue entry puts it.
+TEST(DetailTable, EveryPagedTableFollowsItsEntry)
+{
+    const auto& wb = project();
+    const auto& list = templates::projectTables();
+    for (const auto& e : list.entries) {
+        if (!e.paged()) continue;
+        SCOPED_TRACE(std::string(e.tab));
+        const auto g = templates::geometryOf(e);
+        const auto& s = sheet(wb, e.tab);
+        EXPECT_EQ(value(wb, e.tab, "A1"), office::Variant(double(g.totalRow())));
+        EXPECT_EQ(value(wb, e.tab, "B1"), office::Variant(double(e.pages)));
+        EXPECT_EQ(text(wb, e.tab, "A" + std::to_string(g.totalRow())), templates::kTotalLabel);
+        if (e.provision.present()) {
+            EXPECT_EQ(text(wb, e.tab, "A" + std::to_string(g.lastPrintedRow())), templates::kNetLabel);
+        }
+        EXPECT_EQ(text(wb, e.tab, "A" + std::to_string(g.modelRow())), templates::kSubtotalLabel);
+        for (int r = g.pageFirst(1); r <= g.modelRow() + 1; ++r)
+            EXPECT_EQ(s.rowHidden(r), r >= g.spareFirst() && r <= g.modelRow()) << r;
+    }
+}
+
 TEST(DetailTable, TotalsAndSubtotalModel)
 {
     const auto& wb = project();
@@ -86,6 +133,22 @@
     // 在建（设备） sums its 合计 columns in the total row instead of repeating their formula.
     EXPECT_EQ(formula(wb, "在建（设备）", "J33"), "=SUM(R[-25]C:R[-1]C)");
     EXPECT_EQ(formula(wb, "在建（设备）", "J8"), "=IF(COUNT(RC[-3]:RC[-1])=0,\"\",SUM(RC[-3]:RC[-1]))");
+
+    // Every paged table sums its M columns: all pages in the total row, one page in the model row.
+    const auto& list = templates::projectTables();
+    for (const auto& e : list.entries) {
+        if (!e.paged()) continue;
+        const auto g = templates::geometryOf(e);
+        const auto allPages = "=SUM(R[-" + std::to_string(25 * e.pages) + "]C:R[-1]C)";
+        for (const char col : e.M) {
+            const auto total = col + std::to_string(g.totalRow());
+            const auto model = col + std::to_string(g.modelRow());
+            EXPECT_EQ(formula(wb, e.tab, total), allPages) << e.tab << " " << total;
+            EXPECT_EQ(formula(wb, e.tab, model), "=SUM(R[-25]C:R[-1]C)") << e.tab << " " << model;
+            EXPECT_TRUE(locked(wb, e.tab, total)) << e.tab << " " << total;
+            EXPECT_TRUE(locked(wb, e.tab, model)) << e.tab << " " << model;
+        }
+    }
 }
 
 TEST(DetailTable, DataAndSpareRowsAlike)
@@ -170,6 +233,11 @@
         const auto& ps = s.pageSetup();
         EXPECT_EQ(ps.orientation, calc::Orientation::Landscape);
         EXPECT_EQ(ps.paperSize, calc::kPaperA4);
+        // Printed from the first data row to the last row under the total, below the title rows.
+        ASSERT_EQ(ps.printArea.size(), 1u);
+        EXPECT_EQ(ps.printArea.front().row1, 8);
+        EXPECT_EQ(ps.printArea.front().row2, templates::geometryOf(e).lastPrintedRow());
+        EXPECT_EQ(ps.titleRows, (std::pair{2, 7}));
         EXPECT_NE(ps.rightHeader.find(std::string(e.tableNo) + "\n共&N页,第&P页\n金额单位：人民币元"),
                   std::string::npos);
         // Readable, and the page arithmetic from the paper, the margins and the engine's own
